At fractional display scales, the settings window's pictures do not match the area they are painted for. At a device pixel ratio of 1.25, a cloth swatch 101 units wide is judged stale on each paint and rendered again, although nothing about it changed. A preview of that width gets an image that stops short of its right edge. Images should cover their whole logical area, a swatch should be reused while its size and ratio stay the same, and floating-point noise should not add a pixel to a cloth image. Whole-number ratios must look as they do today.

The settings widgets turn logical sizes into device pixels in two different ways. `renderCloth` takes `std::ceil` of width and height times `pixelRatio`, whereas the badge layer, the preview image and the swatch check in `VariantButton` multiply a `QSize` by `ratio`. Qt's `QSize` multiplication rounds each side to the nearest integer. The two methods agree whenever the product is a whole number, so nothing shows at ratio 1 or 2.

They disagree when the product has a fractional part below one half. For a swatch box of 101×40 at ratio 1.25, the width comes to 126.25 pixels. `renderCloth` makes a bitmap 127 pixels wide, while `swatchBox.size() * ratio` gives 126. The height is exactly 50 either way, so the width alone causes the mismatch.

In `VariantButton::paintEvent` this defeats the cache. The condition compares the 127-pixel swatch with an expected 126, finds them different and renders the cloth again. The new swatch is again 127 pixels wide, so the next paint reaches the same verdict. The picture is correct, but a full cloth rendering is spent on every repaint, including those that only change the focus ring or the label.

In `ClothPreview::render` the same rounding costs image area instead. A preview 101 units wide at ratio 1.25 gets a 126-pixel image, and 126 / 1.25 is 100.8 logical units. The last 0.2 of a unit has no image over it, so the device pixel at the right edge is missing from the sample. The settings window places its preview at 320×200, which is exactly 400×250 at 1.25, so the loss depends on the combination of size and ratio.

`SetupBadge` sizes its layer the same way, but there the effect is harmless. The disc is inset by 1 unit on every side and rounding to nearest drops less than half a pixel, so only empty margin is lost. I still want the badge to follow the same rule, because a second copy of the layer setup with different rounding invites the mistake back.

The smallest fix would be to change the swatch condition alone, for example by repeating the `ceil` expression there. That would restore the cache but leave the preview short, and the condition would still depend on someone keeping two formulas in step. Switching `renderCloth` to rounding to nearest would also make the comparison succeed, but it would cut cloth images short, which is the worse of the two behaviours. Rounding up is the right rule, and it should live in one place.

So I introduce `devicePixels`, which takes a logical size and a ratio and returns the number of whole device pixels needed to cover it. `renderCloth` uses it for its bitmap, and `transparentLayer` uses it to build the image that both the badge and the preview paint into. For 101×40 at 1.25 it returns 127×50, so the preview image spans 101.6 logical units. The excess lies beyond the widget's edge, where Qt clips it.

Plain `ceil` has a weakness of its own that I do not want to spread to the layers. The ratio 1.1 is not exact in binary, and 110 * 1.1 evaluates to 121.00000000000001 in double arithmetic. Today `renderCloth` turns that into 122 pixels, while the swatch condition expects 121, so this is another width at which the cache fails. Likewise 200 * 1.1 evaluates to 220.00000000000003, and a bare `ceil` would give a preview of that height a spare row.

For that reason `devicePixels` subtracts a millionth of a pixel before rounding up. The error in these products is many orders of magnitude smaller than that, so 121.00000000000001 becomes 121 and 126.25 still becomes 127. A true remainder smaller than a millionth of a pixel would be ignored, which nobody can see. The visible consequence is that `renderCloth` returns 121 columns instead of 122 in the noisy case, which is the correct count.

The swatch check moves into `fitsPixels`, which compares the image's size with `devicePixels` and also compares its device pixel ratio. The ratio matters because rounding up maps nearby ratios to the same pixel size: a 101×40 box takes 127×50 pixels at 1.25 and also at 1.249. With the size check alone, a swatch rendered for one of these ratios would pass for the other although its cloth was scaled differently. An exact comparison of the two ratios is safe, because `renderCloth` stores the ratio it was given in the image and the next paint passes the same value unless the display changes.

Empty sizes need some care. `renderCloth` promises a bitmap of at least 1×1, so I keep that floor there through `expandedTo(QSize(1, 1))` rather than putting it into `devicePixels`. A preview or badge with no area therefore still produces a null image, as it does now. A swatch button only 6 units wide or less has no swatch area to show, so for it the minimum bitmap still does not match and is rendered again, just as before.

The vertical flip in `renderCloth` must use the height of the bitmap that was really allocated. It divides the pixel height by `pixelRatio` to get the logical height, and the window's y position is measured from that. I take the height from the same `QSize` that sizes the bitmap, so the sample window stays at its distance from the top edge even when the last pixel row is only partly needed.

At whole-number ratios the results are unchanged. The products are exact integers, so subtracting a millionth and rounding up gives the same integer that both old methods gave. At ratio 1.5 the widths also stay the same, because 151.5 goes to 152 under either rule. No signature changes, so callers of `renderCloth` and `render` are unaffected apart from the pixel counts described above.

A test can pin most of this down through `renderCloth`: a 101×40 size at 1.25 should return 127×50, and 110×40 at 1.1 should return 121×44. For the preview, a widget 101 units wide on a display with ratio 1.25 should return an image 127 pixels wide from `render`. Reuse of the swatch is harder to observe because `swatch_` is private, so a check of repeated paints probably needs a rendering counter or a profiler. The existing contrast and geometry checks should not notice the change at ratio 1.

@@ -5,7 +5,9 @@
  * Most widgets keep a theme and paint themselves in paintEvent with antialiased rounded shapes and
  * a shared focus ring. renderCloth is the one bridge to the pattern renderer: it draws into a
  * Bitmap and copies the pixels into a QImage, which ClothPreview uses for its sample and
- * VariantButton for its cached swatches.
+ * VariantButton for its cached swatches. All images made here are sized by devicePixels, which
+ * rounds up to whole device pixels, so at a fractional display scale they still reach the far edge
+ * of the area they are painted for.
  */
 #include "app/settings_views.h"
 
@@ -77,6 +79,38 @@
 // 0.214, and values at or below 0.04045 use the straight segment, so 0.02 becomes about 0.00155.
 double linear(double component) {
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The whole device pixels needed to cover `size` logical units at `ratio`. A pixel covered only in
+// part counts as well: at ratio 1.25, a 101×40 size needs 127×50 pixels, because 126.25 is rounded
+// up. Multiplying the QSize itself would round to nearest, giving 126 and an image that ends short
+// of the right edge.
+QSize devicePixels(QSize size, qreal ratio) {
+    // Rounding error in the product must not add a pixel. For example, 110 * 1.1 comes to
+    // 121.00000000000001, which the small tolerance keeps at 121.
+    constexpr double tolerance = 1e-6;
+    auto cover = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - tolerance));
+    };
+    return {cover(size.width()), cover(size.height())};
+}
+
+// A fully transparent image to paint a widget of `size` logical units into. Its device pixel ratio
+// is set, so painters on it work in the widget's logical coordinates. An empty size gives a null
+// image.
+QImage transparentLayer(QSize size, qreal ratio) {
+    QImage layer(devicePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Whether `image` was made for `size` logical units at `ratio`. The ratio is compared as well as
+// the pixels, because nearby ratios can round up to the same pixel size: 101×40 needs 127×50
+// pixels both at 1.25 and at 1.249.
+bool fitsPixels(const QImage& image, QSize size, qreal ratio) {
+    return !image.isNull() && image.size() == devicePixels(size, ratio) &&
+           image.devicePixelRatio() == ratio;
 }
 
 // The backdrop the previews' sample window sits on.
@@ -237,15 +271,16 @@
 QImage renderCloth(QSize size, qreal pixelRatio, const QRectF& window, Outfit outfit,
                    ClothVariant variant, double width, double scale,
                    const std::optional<Color>& tint, bool dark) {
-    // The max with 1 keeps the bitmap at least 1×1 when the size is empty.
-    const int pixelWidth = std::max(1, static_cast<int>(std::ceil(size.width() * pixelRatio)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::ceil(size.height() * pixelRatio)));
-    Bitmap bitmap(pixelWidth, pixelHeight);
+    // expandedTo keeps the bitmap at least 1×1 when the size is empty.
+    const QSize device = devicePixels(size, pixelRatio).expandedTo(QSize(1, 1));
+    Bitmap bitmap(device.width(), device.height());
     DrawingSurface& surface = bitmap.surface();
     // Scaling the surface lets the renderer work in logical units while it fills device pixels.
     surface.scale(pixelRatio, pixelRatio);
-    // The renderer's frame has y up; the window is given with y down.
-    const double height = pixelHeight / pixelRatio;
+    // The renderer's frame has y up; the window is given with y down. The height is that of the
+    // whole bitmap, which can exceed the logical size by part of a pixel, so that distances from
+    // the top edge stay exact.
+    const double height = device.height() / pixelRatio;
     // Flips y. With a logical height of 200 and a window at y 40 with height 100, the renderer's
     // rectangle starts at y 60, measured from the bottom.
     const Rect rect{window.x(), height - window.y() - window.height(), window.width(),
@@ -377,9 +412,7 @@
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
     // Drawn on a layer of its own, so that what is cut out of the disc shows
     // whatever lies behind the badge.
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(size(), ratio);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -617,9 +650,8 @@
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
     // The image starts transparent, so the backdrop's rounded corners leave transparent pixels
     // behind them.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // It has as many pixels as renderCloth gives the cloth for the same size and ratio.
+    QImage image = transparentLayer(size(), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -739,9 +771,10 @@
     constexpr int swatchHeight = 40;
     const QRect swatchBox(3, 3, width() - 6, swatchHeight);
     const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
-    // The swatch is cached and rendered again only when its pixel size changes, including a change
-    // of device pixel ratio.
-    if (swatch_.isNull() || swatch_.size() != swatchBox.size() * ratio) {
+    // The swatch is cached and rendered again when its pixel size or the device pixel ratio
+    // changes. fitsPixels rounds the size as renderCloth does, so a swatch made at a fractional
+    // ratio is recognised on the next paint.
+    if (!fitsPixels(swatch_, swatchBox.size(), ratio)) {
         // The strip under a window far wider than the swatch: straight cloth
         // between its edge lines, no seams or corners in view.
         const QRectF window(-600, -1000, swatchBox.width() + 1200, 1000);
